The trip hub server test checks that Bob sees his own card alone only before Ada's second save. After that save it looks at the trip information text and not at whose view the hub shows, although her save runs with her services installed while his hub is open, so a hub reloaded as Ada would pass. Once her save has arrived, the test should establish that Bob's own reading still gives a member's view. It should also cover Ada making Bob an administrator while his hub is open: he then gets both members' cards, with the right markings.

The weakness is in what the test checks after the second `adaSavesInfo(info)`. At that point `hub` and `page` are both open, and the test waits for two information lines on the hub and for "9" in the page's headcount field. Neither condition depends on who is reading. The checks that do depend on it, `viewerIsAdmin()` and the single card with Bob's uid, come only before the save.

That matters because `adaSavesInfo` goes through `onAdasComputer`, which installs Ada's services for the whole process and puts Bob's back afterwards. The fixture itself says this is meant for setting the scene before Bob's screen opens. `await` runs the event loop, so the hub may start its reload while Ada's services are installed, and it would then probably take Ada as the viewer. Take headcount 9 as the example: a hub loaded as Ada has the lines "Group leader: Ada" and "Headcount: 9", exactly like one loaded as Bob, so the present waits succeed in both cases. With the new checks, the same hub has to show `viewerIsAdmin()` false and one card, Bob's.

The cleanest cure would be to have Ada write the trip information through `adaStore()`, which leaves the installed services alone. I decide against it because the test would then have to spell out where the repository keeps that record and in which form, and both are the repository's business. Starting the save and switching the services back before it finishes is no better, since it relies on when `saveGroupInfo` looks up its store. So the save stays as it is, and the test has Bob read again once his own services are back.

`refresh()` suits this, because it starts a new load and resolves when that load ends. I place it after the wait for the page's headcount, so that the live update has been proved on both pages first and the refresh cannot stand in for it. The page follows only the newest load, and a live reload could overtake the refresh, so I also wait for `TripAdminView::loaded` before checking anything. After that the complete list of information lines can be compared, which is stricter than a size of 2 and a matching last entry.

The member's view is now checked at two moments, so its checks belong in one fixture helper, `expectOnlyBobsCard`. It keeps the present expectations: not an administrator, one card, Bob's uid, "1/12" and pending. It adds two that the hub's interface promises for a member: an empty `membersHeading()` and `isViewer` on his own card. The helper returns void, so its `ASSERT_EQ` on the card count safely guards the access to `cards[0]`.

The second gap is a change of role. `SetUp` gives Ada a profile precisely because Bob may not see it as a member, but nothing shows the opposite case. The group document is written directly through `adaStore()` in `SetUp`, so Ada can add Bob to `admins` in the same way. Bob's services then stay installed throughout, and the reload that follows is certainly his. The server's rules already accept her adding him to `members`; they probably accept this update as well, since she administers the group and he is a member.

For that step the example is `admins` going from Ada alone to Ada and Bob. Before it, the hub has one card and no heading. After it, `viewerIsAdmin()` becomes true, the heading should read "Members (2)", and the cards follow the group's order, Ada first and Bob second. Ada's card should carry the administrator chip and "1/12", because her stored profile has the same single completed entry as Bob's. Bob's card is the viewer's own, so it must not carry the chip although he is now an administrator.

I put the change of role at the end of the existing test rather than in a new one. By then the hub has already followed one save, so its listeners are in place and the update is unlikely to slip in before they start. The comment on Ada's profile needs a qualification too, because Bob does see her card once he is an administrator.

@@ -36,7 +36,8 @@
         docstore::Map joined;
         joined[s("members")] = docstore::FieldValue::arrayUnion(docstore::Array {docstore::Value(bob())});
         await(adaStore().doc(s("groups/g1")).update(joined));
-        // Ada's own profile, which Bob may not see on his hub.
+        // Ada's own profile, which Bob may not see on his hub while he is
+        // no administrator.
         await(adaStore().doc(s("groups/g1/trip_profiles/") + ada()).set({{s("medicalDataOnFile"), true}}));
         docstore::Map bobs;
         bobs[s("medicalDataOnFile")] = docstore::Value(true);
@@ -44,6 +45,21 @@
         await(bobStore().doc(s("groups/g1/trip_profiles/") + bob()).set(bobs));
     }
 
+    // The hub as a member who is no administrator gets it.
+    void expectOnlyBobsCard(const TripAdminState& hub)
+    {
+        EXPECT_FALSE(hub.viewerIsAdmin());
+        EXPECT_TRUE(hub.membersHeading().isEmpty());
+        const std::vector<TripMemberCard> cards = hub.memberCards();
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].uid, bob());
+        EXPECT_TRUE(cards[0].isViewer);
+        EXPECT_EQ(cards[0].progressText(), s("1/12"));
+        EXPECT_TRUE(cards[0].pending);
+    }
+
+    // The app's services are Ada's while this runs: a page of Bob's that is
+    // open may reload with them.
     void adaSavesInfo(TripGroupInfo info)
     {
         onAdasComputer([&] {
@@ -63,12 +79,7 @@
     hub.start();
     ASSERT_TRUE(waitUntil([&] { return hub.view() != TripAdminView::loading; }, 10000));
     ASSERT_EQ(hub.view(), TripAdminView::loaded) << hub.errorText().toStdString();
-    EXPECT_FALSE(hub.viewerIsAdmin());
-    const std::vector<TripMemberCard> cards = hub.memberCards();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].uid, bob());
-    EXPECT_EQ(cards[0].progressText(), s("1/12"));
-    EXPECT_TRUE(cards[0].pending);
+    expectOnlyBobsCard(hub);
     EXPECT_EQ(hub.groupInfoLines(), QStringList {s("Group leader: Ada")});
 
     TripGroupInfoState page(s("g1"), false);
@@ -83,6 +94,27 @@
     ASSERT_TRUE(waitUntil([&] { return hub.groupInfoLines().size() == 2; }, 10000));
     EXPECT_EQ(hub.groupInfoLines().back(), s("Headcount: 9"));
     ASSERT_TRUE(waitUntil([&] { return page.text(TripInfoField::headcount) == s("9"); }, 10000));
+
+    // Bob's own services are back: what he reads with them is still his.
+    await(hub.refresh());
+    ASSERT_TRUE(waitUntil([&] { return hub.view() == TripAdminView::loaded; }, 10000));
+    expectOnlyBobsCard(hub);
+    EXPECT_EQ(hub.groupInfoLines(), (QStringList {s("Group leader: Ada"), s("Headcount: 9")}));
+
+    // Ada makes him an administrator through her own store, so that his
+    // services stay in place while the hub follows.
+    docstore::Map promoted;
+    promoted[s("admins")] = docstore::FieldValue::arrayUnion(docstore::Array {docstore::Value(bob())});
+    await(adaStore().doc(s("groups/g1")).update(promoted));
+    ASSERT_TRUE(waitUntil([&] { return hub.viewerIsAdmin(); }, 10000));
+    EXPECT_EQ(hub.membersHeading(), s("Members (2)"));
+    const std::vector<TripMemberCard> cards = hub.memberCards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].uid, ada());
+    EXPECT_TRUE(cards[0].showsAdminChip);
+    EXPECT_EQ(cards[0].progressText(), s("1/12"));
+    EXPECT_EQ(cards[1].uid, bob());
+    EXPECT_FALSE(cards[1].showsAdminChip);
 }
 
 } // namespace
